The panel tests in RecalPanelsTest.cpp do more work than they need. PanelView copies the reader's whole current session at each counters and treatment update, which is the hottest step of these walks. RunsUpdateThePanelAtTheirEnd also recalculates the many-record file twice more at its end, although its loop has already done both walks. Please make the updates cheap when the reader holds a session, and drop the two repeated walks. No check may be lost. For each file, the test should also pin how many treatment rows the record-by-record walk gives and which row comes last.

PanelView stands between the run and the progress panel, so its two overrides are called again and again while a file is walked. Both call m_reader.GetCurrentSession(), which returns a CDataSession by value. ShowCounters needs that session for one call that takes it by const reference, and ShowTreatment needs it for one GetCurrentTrtBlockInfo() call. Each update therefore pays for a complete session object that is thrown away at the end of the statement. With runBytes 0, where every record is read on its own, that happens most often.

The reader already has the right access for this. PeekCurrentSession() gives the session as held, without copying it and without reading its graph points, and its declaration names a walk's panels as the reason it exists. It returns nullptr when there is no session, whereas GetCurrentSession() always returns an object. I don't want the view to dereference a null pointer or silently skip an update in that case, so it falls back to GetCurrentSession() there. The panel is then given what it is given today.

I put that choice into a small private member template that takes a callable, so both overrides share it. Returning a reference from a helper looks simpler, but the fallback is a temporary and would have to be stored somewhere to outlive the helper. Passing the session to a callable keeps the temporary alive for exactly as long as the panel needs it. One condition comes with this: GetCurrentTrtBlockInfo() is now called on a const session. It is probably a const member, since it is a plain getter and the peeking function is meant for panels, but the build has to confirm it.

The second cost is in RunsUpdateThePanelAtTheirEnd. Its loop walks four files, each once with runBytes 0 and then with 1, 300 and kRecalRunBytes, which makes 16 walks. After the loop the test walks ManyRecords() again with 0 and with kRecalRunBytes. Those are the same two combinations that the loop has already run for its first file, so the test does 18 walks where 16 give all the information.

The trailing walks exist because three checks hold for that file alone: 32 treatment rows record by record, fewer rows with kRecalRunBytes, and "Plot 1 [39 of 40]" as the last row. Testing for the first file inside the loop would work but reads badly. A table of cases suits it better, with a name, the file, the number of rows, the last row, and whether whole runs must give fewer updates. The name also goes into SCOPED_TRACE, so a failure says which file it belongs to, where today it gives just the run size.

For ManyRecords() the present code gets lines.treatments.size() as 32 from a fifth walk of that file and compares runs.treatments.back() with the literal from a sixth. In the new loop the same 32 is asserted on the walk that every run size is compared with, and lines.treatments.back() is compared with "Plot 1 [39 of 40]". The loop already requires runs.treatments.back() to equal lines.treatments.back(), so the literal now holds for run sizes 1 and 300 as well as for kRecalRunBytes. The strict comparison of the two sizes stays limited to kRecalRunBytes, as it is now.

The other three files gain the same two expectations. ResponseSession() gives 3 rows ending in "Plot 1 [4 of 4]", BatchSession() gives 6 ending in "Pot 1 [2 of 2]", and TwoSessionsWithTreatments() gives 8 ending in "Plot 2 [3 of 4]". I don't demand fewer updates of them, because short files with many changes of treatment may leave nothing to combine. The row count is an ASSERT, since back() on an empty vector would be undefined.

I considered loading each file once and reusing the reader for its four walks, which would save more. That depends on the state a finished run leaves the reader in, which would have to be checked first, and separate readers keep the walks independent. The tests' own comparisons are the safeguard for the cheaper session access: the counters and treatment rows must come out exactly as before.

@@ -188,11 +188,13 @@
     PanelView(CRecalProgressWnd& panel, CRecordFileReader& reader)
         : m_panel(panel), m_reader(reader) {}
     void ShowCounters(int keep) override {
-        m_panel.ShowCounters(m_reader.GetCurrentSession(), keep);
+        WithSession([&](const CDataSession& session) { m_panel.ShowCounters(session, keep); });
         counters.push_back(m_panel.GetCountersText());
     }
     void ShowTreatment(int flag, int keep) override {
-        m_panel.ShowTreatment(flag, keep, m_reader.GetCurrentSession().GetCurrentTrtBlockInfo());
+        WithSession([&](const CDataSession& session) {
+            m_panel.ShowTreatment(flag, keep, session.GetCurrentTrtBlockInfo());
+        });
         if (keep != 0) {
             treatments.push_back(m_panel.GetLine(1));
         }
@@ -201,6 +203,17 @@
     std::vector<std::string> treatments;
 
 private:
+    // Hands show the current session as the reader holds it: the updates
+    // come for every record, too often to copy a session each time.
+    template <typename Show>
+    void WithSession(Show&& show) {
+        if (const CDataSession* held = m_reader.PeekCurrentSession()) {
+            show(*held);
+        } else {
+            show(m_reader.GetCurrentSession());
+        }
+    }
+
     CRecalProgressWnd& m_panel;
     CRecordFileReader& m_reader;
 };
@@ -293,9 +306,27 @@
 // end: what it shows at every pause and at the end is as record by record,
 // and the updates it did get are among those of the walk record by record.
 TEST_F(Panels, RunsUpdateThePanelAtTheirEnd) {
-    for (const std::string& file :
-         {ManyRecords(), ResponseSession(), BatchSession(), TwoSessionsWithTreatments()}) {
+    struct Case {
+        const char* name;
+        std::string file;
+        // The treatment rows record by record, and the last of them.
+        size_t rows;
+        const char* last;
+        // Whole runs give fewer updates.
+        bool fewer;
+    };
+    const Case cases[] = {
+        // One treatment; the last record, of another probe, shows no row.
+        {"many records", ManyRecords(), 32, "Plot 1 [39 of 40]", true},
+        {"response", ResponseSession(), 3, "Plot 1 [4 of 4]", false},
+        {"batch response", BatchSession(), 6, "Pot 1 [2 of 2]", false},
+        {"two sessions", TwoSessionsWithTreatments(), 8, "Plot 2 [3 of 4]", false},
+    };
+    for (const auto& [name, file, rows, last, fewer] : cases) {
+        SCOPED_TRACE(name);
         const Walk lines = WalkWithPanel(dialog, host, file, 0);
+        ASSERT_EQ(lines.treatments.size(), rows);
+        EXPECT_EQ(lines.treatments.back(), last);
         for (size_t runBytes : {size_t{1}, size_t{300}, kRecalRunBytes}) {
             SCOPED_TRACE(runBytes);
             const Walk runs = WalkWithPanel(dialog, host, file, runBytes);
@@ -309,6 +340,9 @@
             EXPECT_EQ(runs.counters.back(), lines.counters.back());
             ASSERT_FALSE(runs.treatments.empty());
             EXPECT_EQ(runs.treatments.back(), lines.treatments.back());
+            if (fewer && runBytes == kRecalRunBytes) {
+                EXPECT_LT(runs.treatments.size(), lines.treatments.size());
+            }
             for (const std::string& row : runs.treatments) {
                 EXPECT_NE(std::find(lines.treatments.begin(), lines.treatments.end(), row),
                           lines.treatments.end())
@@ -316,13 +350,6 @@
             }
         }
     }
-    // Many records of one treatment: fewer updates, the same last one (the
-    // last record, of another probe, shows none).
-    const Walk lines = WalkWithPanel(dialog, host, ManyRecords(), 0);
-    const Walk runs = WalkWithPanel(dialog, host, ManyRecords(), kRecalRunBytes);
-    EXPECT_EQ(lines.treatments.size(), 32u);
-    EXPECT_LT(runs.treatments.size(), lines.treatments.size());
-    EXPECT_EQ(runs.treatments.back(), "Plot 1 [39 of 40]");
 }
 
 // What the panel shows at each recalculable record: the counters of
